The command line accepts an option's value only as a separate argument. The common spelling `--size=720x1280` is not understood, although many command-line tools allow it. Let options that take a value also accept it joined with an equals sign, report a value left empty after the sign as missing, and mention the spelling in `--help` and the manual page. The separate spelling must keep working.

Each pass of the parsing loop copies the whole of `argv[i]` into `arg` and compares that string with option names such as `--help`. The `value` lambda then has one source for a value, the next argument, which it reads through `argv[++i]`. With `--size=720x1280`, `arg` is therefore the full text including the value, which equals no option name, so it probably ends in the error for unknown options. The need is for the name and the value to be separated before the comparisons start.

The split belongs at the top of the loop, with the joined value handed out by `value`. The branches that call `value` then need no knowledge of the two spellings, and their checks should apply to both alike. I prefer this to expanding the arguments into a new list beforehand, because the `const char*` pointers into `argv` can be used as they are. For `--size=720x1280`, `arg` becomes `--size` and `value` returns `720x1280` without moving `i`. For `--size 720x1280` there is no equals sign, so `value` still advances `i` and returns the next argument.

I do not want to split at any equals sign regardless of the name in front of it. A switch such as `--headless=1` would then be taken as `--headless` and its value silently dropped. `programOptionTable()` already says which options take a value, since `argument` is an empty string for a switch. If I split only when the name matches an entry with a non-empty `argument`, `--headless=1` and misspelt names keep their full text in `arg`, exactly as today. The table has two entries for `--script`, but both take an argument, so stopping at the first match is enough.

The first equals sign has to be the one that splits, because the value of `--ads` contains equals signs itself. `--ads=fill=1,delay=0` must give `--ads` and `fill=1,delay=0`. An empty joined value, as in `--frames=`, should give the existing message, `--frames needs a value`, and must not take the following argument instead. That also helps with a path option whose shell variable turns out to be unset: `--data-dir=` is reported as incomplete. An empty string passed as a separate argument is still returned by `value` as before.

The help text and the manual page each need a sentence about the new spelling. In the manual it goes after the option list, behind a `.PP` so that it is not indented as part of the last option, and its hyphens are escaped by hand because that text is roff source. Tests should pin down that both spellings of `--size` give the same width and height, that `--ads=fill=1,delay=0` keeps everything after the first equals sign, that `--script=-` yields the dash, that `--frames=` fails even when another argument follows, and that `--headless=1` is still refused.

@@ -123,6 +123,8 @@
     out += line + "\n";
   }
   out +=
+      "\nA value may also be joined to its option with an equals sign, as in\n"
+      "--size=720x1280.\n"
       "\nIn the window: F11 or Alt+Enter switches full screen, Escape or Backspace is\n"
       "the back key and the mouse wheel pinches. The window's size and place are\n"
       "remembered.\n";
@@ -180,6 +182,9 @@
     out += "\n" + roff(option.help) + "\n";
   }
   out +=
+      ".PP\n"
+      "A value may also be joined to its option with an equals sign, as in "
+      "\\-\\-size=720x1280.\n"
       ".SH FILES\n"
       ".TP\n.I $XDG_DATA_HOME/tessaroam/\n"
       "Progress, settings and the remembered window (UserDefault.sqlite), and damaged stores "
@@ -200,15 +205,30 @@
                                                   std::string& error) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the loop's own i, so the value is not read again as an option. It takes the next
+    std::string arg = argv[i];
+    // The value in '--size=720x1280'. Only the first equals sign splits, so '--ads=fill=1' gives
+    // 'fill=1'. The table tells which options take a value; a switch or an unknown name with an
+    // equals sign stays whole and matches no branch below.
+    const char* attached = nullptr;
+    if (const char* equals = std::strchr(argv[i], '=')) {
+      const std::string name(argv[i], equals);
+      for (const auto& option : programOptionTable()) {
+        if (*option.argument && name == option.name) {
+          arg = name;
+          attached = equals + 1;
+          break;
+        }
+      }
+    }
+    // Gives the attached value if there is one; an empty one counts as missing. Otherwise it
+    // advances the loop's own i, so the value is not read again as an option, and takes the next
     // argument whatever it looks like, which is how '--script -' gets its dash.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached ? !*attached : i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     // Does not end the parse: a malformed argument after --help still gives an error.
     if (arg == "--help" || arg == "-h") {
